Finding the source or target chip under the pointer in the routing plot tests chip after chip, and a point that hits none costs a full pass over the column. This lookup probably runs on pointer movement, so its cost should not depend on the chip count. Every point must still give the same answer, including in the gaps.

`source_at` and `slot_at` walk their column from the top until a chip holds the point. For each index they build a rectangle through `source_area` or `target_area` and test it with `contains`. A hit near the top is cheap, but a point further down costs one rectangle per chip above it, and a point outside the chips costs the full pass: nine rectangles for the sources, eight for the slots. These lookups probably run while the pointer is dragged or hovers, when most points lie between the columns. Each pass is small, but it is repeated work whose answer follows from the geometry.

`chip_of` splits a column into rows of equal height, so dividing the distance from the column's top by the row height gives the only row that can hold the point. I keep the final `contains` test on that one chip, because it already knows the gaps and the horizontal bounds. Storing the rectangles would also avoid rebuilding them, but it needs new members in the class and still leaves a search.

Take an inset area that starts at y 8 and is 270 high, so each of the nine source rows is 30 high. For a point at y 208 within the chips' width, the present loop tests seven rectangles and returns source 7. The new code computes 200 / 30, takes row 6, tests one rectangle from 189.5 to 216.5 and also returns source 7. At y 188.5 the loop tests all nine and gives `nullopt`. The division gives row 6 again, whose chip starts at 189.5, so the result is `nullopt` after one test.

Heights outside the rows have to be rejected before the conversion to `unsigned`, since a negative or huge quotient must not be converted. That check also covers an area with no height left. Rounding at a row boundary is harmless: the boundary lies in a gap, 1.5 away from either chip, so both neighbouring rows fail `contains`. I check only the height up front, because a narrow area could have chips reaching beyond the inset horizontally. A test should pin down the first and last chip, both edges of a gap, and points above, below and beside a column.

@@ -51,6 +51,14 @@
     return {column.x, column.y + height * index + 1.5, column.w, height - 3};
 }
 
+// The one of count equal rows that the height y lies in, gaps included; nullopt above and below
+// them. Only the chip of this row can hold a point at that height.
+std::optional<unsigned> row_at(const Rect& rows, double y, unsigned count) {
+    if (y >= rows.y && y < rows.bottom())
+        return unsigned((y - rows.y) / (rows.h / count));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Sources fill the left column from top to bottom, starting at INFL_ENV1.
@@ -66,21 +74,19 @@
         slot, NUM_MODULATION_SLOTS);
 }
 
-// Gives the first chip that holds the point; a point in the gaps between chips gives nullopt.
+// Gives the chip that holds the point; a point in the gaps between chips gives nullopt.
 std::optional<unsigned> RoutingPlot::source_at(Point at) const {
-    for (unsigned source = INFL_ENV1; source < INFL_END_MARKER; source++) {
-        if (source_area(source).contains(at))
-            return source;
-    }
+    const auto row = row_at(area.inset(MARGIN), at.y, NUM_SOURCES);
+    if (row && source_area(INFL_ENV1 + *row).contains(at))
+        return INFL_ENV1 + *row;
     return std::nullopt;
 }
 
 // As source_at, for the target column.
 std::optional<unsigned> RoutingPlot::slot_at(Point at) const {
-    for (unsigned slot = 0; slot < NUM_MODULATION_SLOTS; slot++) {
-        if (target_area(slot).contains(at))
-            return slot;
-    }
+    const auto slot = row_at(area.inset(MARGIN), at.y, NUM_MODULATION_SLOTS);
+    if (slot && target_area(*slot).contains(at))
+        return slot;
     return std::nullopt;
 }
 
